The precomputed specular table draws sharp highlights badly. The falloff of a highlight is computed from a light intensity already cut to a whole number from 0 to 255, and a high exponent turns each such step into a visible ring. A highlight also loses about a third of its strength unless the light points exactly along a cell's normal. Specular light should fall off smoothly with the angle and come close to full strength wherever the light points on the viewer-facing side. Specular values will therefore change, while diffuse light must stay as it is.

For every cell and light, the rebuild computes one number, `intensity`: the dot product of the cell normal and the light direction, multiplied by 255, truncated by `dos_int` and floored at 0. The diffuse sums use it directly, and so does the highlight, which raises `intensity / 255.0` to the power `1 / sharp`. The cosine that goes into `std::pow` therefore takes only 256 different values.

That is harmless for the diffuse part, because the result is linear in `intensity` and ends up in an 8-bit channel anyway. It is not harmless under an exponent. The floor of 0.01 on `sharp` allows exponents up to 100, and near a base of 1 the power multiplies a relative error by roughly the exponent. One step of 1/255 is about 0.4 percent before the power and about a third of the highlight after it.

Take a light along (0, 0, 1) with strength 255, white specular colour and sharpness 0, so the exponent is 100. At row 127, column 127 the normal is (0, 0, 1), the product is 1, `intensity` is 255 and the red contribution is 255. One cell to the right the product is about 0.99997, which truncates to 254. 254/255 to the power 100 is about 0.675, so the contribution drops to 172. It stays at 172 through column 138 and falls to 116 at column 139. The table holds a single bright cell, a flat disc and then rings.

With the untruncated cosine the same row gives 255 at column 127, 254 at column 128, 186 at column 137 and 162 at column 139. That is the curve the exponent describes, limited only by the final truncation to a whole channel value.

The second symptom follows from the same truncation. If I tilt the light by half a cell, so that its x component is 0.5/127, the product at row 127, column 127 is about 0.99999. Today that becomes 254, and the highlight reaches only 172 there although the light points almost straight along the normal. With the real cosine the cell gets 254. Full strength currently depends on the product reaching exactly 1, which most directions probably never achieve on this grid.

Rounding instead of truncating `intensity` would mend the peak but leave the rings, because neighbouring levels would still be a third apart at exponent 100. A finer integer scale would only make the steps smaller, and it would need a second scaled number beside the diffuse one. `std::pow` already works on doubles, so passing it the cosine itself is simpler and adds no further calls to it. I leave the 8-bit `intensity` in place for the diffuse sums, since their shift by 8 is built around it.

The cosine needs its own limits, because the integer step has been hiding some edge cases. Rounding can push the product of two unit vectors slightly above 1, so I cap it at 1. A normal facing away gives a negative product, which must become 0 before it reaches `std::pow`. A NaN product becomes 0 today, because `dos_int` answers -2147483648 for it and the floor then applies. Writing `std::max(0.0, ...)` with the constant first keeps that result, since the comparison with NaN is false and the first argument is returned.

With the cosine held between 0 and 1, `intensity` is simply `dos_int(cosine * 255)` and equals the former value in each of these cases, so the diffuse contributions do not move. The exponent keeps its rule as well: a sharpness of 1024 still means 4, and the floor still caps it at 100. I put the cosine, the exponent and the highlight into small file-local helpers, so that the loop shows plainly which part uses the truncated value and which does not.

Callers will notice different specular colours. For a light of positive strength, the highlight factor is at least as large as before, apart from rounding in the last bit, because truncation could only lower the cosine. The difference is largest for low sharpness values and small for broad highlights. One further effect appears when sharpness is above 4096 and the exponent is below 1: a cell at a grazing angle, whose `intensity` is 0, can now receive a little specular light. That is correct, since its cosine is above 0. The packed format and the table layout are not involved.

A test should build the table for the (0, 0, 1) light described above and check the red specular channel at row 127: 255 at column 127, 254 at column 128 and 186 at column 137. A second case with the light tilted by half a cell should expect 254 at row 127, column 127. It is also worth checking that a light along (0, 0, -1) adds no specular light, and that the diffuse table for a slanted light matches the values it has now.

@@ -2,6 +2,8 @@
  * Precomputes lighting so that shading a vertex becomes a table lookup. Creation copies the
  * ambient colour and the light pointers from the scene, then fills the sphere map and the light
  * tables. Each light cell is turned into a normal, lit by the lights in turn, clamped and packed.
+ * Diffuse light is computed from an intensity in whole steps of 0..255. Specular light is computed
+ * from the cosine itself, because its exponent would magnify those steps into visible rings.
  * The tables are not refreshed by themselves: after a light changes,
  * zuq_spectrum_rebuildSpectrum__it has to run again, and the lights must still exist then.
  */
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr std::size_t kCells = 65536;
+
+// The floor prevents a division by zero and caps the highlight exponent at 100.
+constexpr double kMinSharp = 0.01;
+
+// Cosine of the angle between two unit vectors, held within 0..1. Cells facing away from the light
+// have a negative product and get 0.
+double litCosine(const zuq_path& normal, const zuq_path& direction) {
+  // Rounding can push the product just past 1. The 0.0 stands first so that a NaN product also
+  // gives 0: the comparison is false and std::max returns its first argument.
+  return std::min(std::max(0.0, scene_dot(normal, direction)), 1.0);
+}
+
+// Sharpness is in 4096ths: 1024 gives 0.25, hence exponent 4.
+double highlightExponent(std::int32_t sharpness) {
+  return 1 / std::max(sharpness / 4096.0, kMinSharp);
+}
+
+// Share of the specular colour that the light adds at this cosine. It takes the cosine before any
+// rounding to 8 bits: at exponent 100 a base of 254/255 already loses a third of the highlight.
+double highlightAt(double cosine, const zuq_tonationsource& light) {
+  return std::pow(cosine, highlightExponent(light.sharpness)) * (light.strength / 255.0);
+}
+
 }
 
 zuq_spectrum zuq_spectrum_make(const zuq_scene& scene) {
@@ -74,16 +99,15 @@
         // Normalises the scene's own light in place; a longer direction would push intensity past
         // 255.
         zuq_path_erect__it(*light->direction);
-        // The floor of 0.01 prevents a division by zero and caps the exponent at 100. A sharpness
-        // of 1024 gives 0.25, hence exponent 4.
-        double sharp = std::max(light->sharpness / 4096.0, 0.01);
-        // Cells facing away from the light have a negative product and get 0.
-        std::int32_t intensity = std::max(scene::dos_int(scene_dot(normal, *light->direction) * 255), 0);
+        double cosine = litCosine(normal, *light->direction);
+        // Whole steps of 0..255, for the diffuse sums only.
+        std::int32_t intensity = scene::dos_int(cosine * 255);
         // The shift divides by 256, so full colour at full intensity adds 254: 255 * 255 >> 8.
         dr += (zuq_greentonation_getGreenside1(light->diffuse) * intensity) >> 8;
         dg += (zuq_greentonation_getGreen(light->diffuse) * intensity) >> 8;
         db += (zuq_greentonation_getGreenside9(light->diffuse) * intensity) >> 8;
-        double highlight = std::pow(intensity / 255.0, 1 / sharp) * (light->strength / 255.0);
+        // From the cosine, not from intensity, so that neighbouring cells differ smoothly.
+        double highlight = highlightAt(cosine, *light);
         sr += scene::dos_int(highlight * zuq_greentonation_getGreenside1(light->specular));
         sg += scene::dos_int(highlight * zuq_greentonation_getGreen(light->specular));
         sb += scene::dos_int(highlight * zuq_greentonation_getGreenside9(light->specular));
